When packets are lost during an audio rip, the gap is bridged with frames from the packet copied last before the loss. If that packet holds no whole frame, for instance because its payload arrived as zeros, nothing is written, and the sound after the gap plays too early by the length of the loss. Such a gap should be bridged with whole frames from a recent earlier packet when one of the last few has any. The log should say when that happens. Gaps that can be bridged today must give the same output as before.

When `RipAudio` has lost its place and finds a trusted packet again, it computes `diff`, the distance from `lastPTS` to the new `pts`, and hands it to `FillAC3Gap` or `FillAudioGap`. Both probably just pass it on to `FillGap` with the right format. `FillGap` repeats whole frames taken from `LastPayload`, the bytes of the packet copied last. If that one payload has no whole frame, `FillGap` logs "no whole audio frame to repeat" and returns without writing anything.

That outcome is most likely exactly where bridging matters. The packet just before a loss sits next to the damage, and the reader delivers unreadable sectors as zeros. Such a packet can still have a good header and be followed directly by another packet, so it is copied as usual. Its payload is then useless as a source of frames, although the packet before it may have been perfectly sound. Everything after the gap then moves forward against the picture.

Take MPEG audio at 48 kHz with 1152 samples per frame, which is 2160 ticks of the 90 kHz clock. Suppose the last packet has `lastPTS` 900000 and a payload of zeros, and the next trusted packet has `pts` 921600. The difference is 21600 ticks, or ten frames. Today none of them is written, and the sound is 240 ms short. With the new behaviour, if the packet before the zeros holds four whole frames, those four are cycled until ten frames are in the output.

The frames to repeat and the frames already covered come from two different payloads here, so they must be counted separately. The frames that began in the last payload cover part of `diff`, even if none of them is whole. The earlier payload's own time lies before `lastPTS`, so its frames must not be subtracted. If the last payload consists of the first 300 bytes of a 576-byte frame, one frame has begun there, and nine are written instead of ten. This is why I do not simply put an earlier payload into `LastPayload` and call `FillGap`: it would subtract the wrong count, four instead of zero in the first example.

The frame duration also has to come from the earlier payload. A payload of zeros yields no parsed header, so its `first` keeps the default values, and `FramesIn` would divide by a frame length of zero ticks. `FillFromEarlier` therefore passes the `first` of the payload that supplies the frames, which is only used once that payload is known to have a whole frame.

The earlier payloads have to be remembered somewhere. I keep them in a local `EarlierPayloads` inside `RipAudio`, because they only mean something during one rip, and the class declaration can stay as it is. I considered running the frame search on every copied packet and keeping only the latest good payload, but that puts parsing work on every packet of an undamaged recording. Keeping the raw payloads and searching them only when a gap turns up leaves the normal path almost free.

Keeping them is cheap because the vectors are swapped instead of copied. Just before `CopyPayload` runs in the second phase, `Keep` rotates the array and exchanges its front element with `LastPayload`. `LastPayload` then briefly holds the oldest payload's contents, which is harmless, since `CopyPayload` starts by clearing it, and its storage is reused. An empty payload is not kept, because it would only push out a useful one. The call has to come before `CopyPayload`, so that at any gap `LastPayload` is the newest packet and the array holds the ones before it.

I limit the history to eight payloads. A few damaged packets in a row are plausible, so one spare would be thin, while sound from much further back would fit its surroundings less well and could even have different frame parameters after a programme change. Going from the newest to the oldest gives the closest match first. If none of the eight has a whole frame, `FillFromEarlier` returns false, the ordinary fill runs, and its existing log message still appears.

The order of the decision matters for compatibility. `FillFromEarlier` looks at the last payload first and returns false, with nothing written, when that payload has a whole frame of its own. The existing `FillAC3Gap` or `FillAudioGap` call then does what it does today. The last payload is examined twice in that case, but only once per gap, which is a fair price for leaving those two functions with their present contract. The tests call them directly, so they should not start to depend on the state of a rip.

The loop that writes the frames is needed in both places, so it becomes `RepeatFrames`, with the count worked out by the caller. Its cycling through the whole frames is unchanged, and a count of zero or less writes nothing, as before. The wrap branch stays alone as well: it fills no gap on purpose, and since the new call sits in the `resync` branch after it, a wrapped time stamp still only moves `maxPTS`.

What a user can notice is limited. The output grows in the one case that used to leave a hole, and the log then says that the frames come from an earlier packet instead of reporting that there is none to repeat. The console output does not change. `LastPayload` is not touched by the fill, so `GetLastPayload` still gives the packet copied last.

A test should build a chain with a good packet, a packet whose payload is zeros, some junk, and then two good packets, and check that the output holds the expected number of frames taken from the first one. A second case should end the last payload in a cut frame and expect one frame fewer. A third, with no audio frames in any payload, should show that nothing is inserted. For AC-3 the same chain with its own frames would confirm that the right format is chosen.

@@ -7,6 +7,7 @@
 #include "reader/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 namespace {
@@ -76,6 +77,59 @@
         return 0;
     const std::int64_t frameTicks = std::int64_t{frame.samples} * kPtsPerSecond;
     return (2 * std::int64_t{ptsDiff} * frame.sampleRate + frameTicks) / (2 * frameTicks);
+}
+
+// Writes count frames of the payload, its whole ones over and over in order;
+// nothing for a count of 0 or less.
+void RepeatFrames(const std::vector<std::uint8_t>& payload, const std::vector<FrameSpan>& whole,
+                  std::int64_t count, COBits& out) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const FrameSpan& frame = whole[static_cast<std::size_t>(i) % whole.size()];
+        out.Write(payload.data() + frame.offset, frame.bytes);
+    }
+}
+
+// How many payloads before the last one are kept: enough to reach back over a
+// few damaged packets, and few enough that the sound still fits.
+constexpr std::size_t kEarlierPayloads = 8;
+
+// The payloads copied before the last one, for a gap that follows a packet
+// without a whole frame.
+struct EarlierPayloads {
+    std::array<std::vector<std::int32_t>, kEarlierPayloads> newestFirst;
+
+    // Takes the payload copied last, just before another one replaces it.
+    // What the vector holds afterwards is of no use but for its storage.
+    void Keep(std::vector<std::int32_t>& payload) {
+        if (payload.empty())
+            return;
+        std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+        newestFirst.front().swap(payload);
+    }
+};
+
+// Bridges a gap after a payload (last) that holds no whole frame with those of
+// the newest earlier payload that has some. False, with nothing written, when
+// the last payload has whole frames itself or no earlier one does.
+bool FillFromEarlier(std::int32_t ptsDiff, COBits& out, const AudioFormat& format,
+                     const std::vector<std::int32_t>& last, const EarlierPayloads& earlier) {
+    const std::vector<std::uint8_t> lastBytes(last.begin(), last.end());
+    const PayloadFrames lastFrames = FindFrames(lastBytes, format);
+    if (!lastFrames.whole.empty())
+        return false;
+    for (const std::vector<std::int32_t>& kept : earlier.newestFirst) {
+        const std::vector<std::uint8_t> payload(kept.begin(), kept.end());
+        const PayloadFrames frames = FindFrames(payload, format);
+        if (frames.whole.empty())
+            continue;
+        *g_Log << "repeating whole audio frames of an earlier packet" << std::endl;
+        // The difference counts from the last packet, so only the frames that
+        // began there cover any of it.
+        RepeatFrames(payload, frames.whole, FramesIn(ptsDiff, frames.first) - lastFrames.begun,
+                     out);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,6 +224,7 @@
     // Phase 2: copy packet after packet; a packet is trusted only when the
     // next packet of the stream begins right where its payload ends.
     bool resync = false;
+    EarlierPayloads earlier;
     while (!reader.IsEOBS()) {
         CPESHeader header(reader, streamId);
         if (!header.IsValid()) {
@@ -215,14 +270,18 @@
             const auto diff = static_cast<std::int32_t>(static_cast<std::uint32_t>(pts - lastPTS));
             log << std::dec << "DIFF=" << diff << std::endl;
             con << std::dec << "DIFF=" << diff << std::endl;
-            if (ac3)
-                FillAC3Gap(diff, out);
-            else
-                FillAudioGap(diff, out);
+            const AudioFormat& format = ac3 ? kAC3Format : kMpegAudioFormat;
+            if (!FillFromEarlier(diff, out, format, LastPayload, earlier)) {
+                if (ac3)
+                    FillAC3Gap(diff, out);
+                else
+                    FillAudioGap(diff, out);
+            }
         }
         reader.SeekBit(payloadPos);
         if (Stamps != nullptr)
             Stamps->Copied(out.Position(), pts, pts, wrapped);
+        earlier.Keep(LastPayload); // CopyPayload starts it afresh
         CopyPayload(static_cast<int>(length), reader, out);
         lastPTS = pts;
         resync = false;
@@ -261,11 +320,7 @@
     }
     // The frames that began in the payload copied last already cover that
     // much of the difference; what is left was lost.
-    const std::int64_t missing = FramesIn(ptsDiff, frames.first) - frames.begun;
-    for (std::int64_t i = 0; i < missing; ++i) {
-        const FrameSpan& frame = frames.whole[static_cast<std::size_t>(i) % frames.whole.size()];
-        out.Write(payload.data() + frame.offset, frame.bytes);
-    }
+    RepeatFrames(payload, frames.whole, FramesIn(ptsDiff, frames.first) - frames.begun, out);
 }
 
 void CPVRFile::FillAC3Gap(int ptsDiff, COBits& out) {
